In the account information window, a keyboard user who wants one particular figure has to step through the items with Tab or Shift+Tab. Let Alt with a number move straight to the item in that position, and have the window's introduction say so, so that re-reading one figure is quick.

The introduction offers Tab and Shift+Tab as the way to read the items, and `on_key` treats any key other than Escape and Tab as none of its business: it goes on through `Skip()`. The dialog shows six read-only fields followed by OK in a fixed cycle, so going from the first field to the fifth costs four Tab presses, and a screen reader probably announces each field passed on the way. Someone who reopens the window to check one figure repeats that walk every time.

I want Alt with a digit to focus the field in that position, counted from 1 in the order of `fields_`. Plain digits would be shorter, but they are easy to hit by accident, and Alt is the usual modifier for jumping to a control. Putting mnemonics on the labels is another option, but those letters would have to be chosen per label and kept free of clashes, whereas positions follow from `fields_` itself. The check belongs just after `modifiers` is read, because the next condition passes on everything that is not Tab.

Take Alt+5 with six fields. Today `key` is '5', which differs from `WXK_TAB`, so the event is skipped and the focus stays put. With the new check the index is 4, which is below 6, so `fields_[4]` gets the focus and the key is consumed. Alt+8 gives index 7, which is out of range, so it falls through to the existing condition and is skipped as now. Alt+0, a digit without Alt, and Alt together with Ctrl or Shift do not match either and take the same path.

The shortcut is of little use if nobody learns of it, so the introduction needs a line that also makes clear that counting starts at 1. A test should pin down that Alt+1 and Alt+6 reach the first and last entries of `fields()`, that Alt+7 leaves the focus alone, and that Tab still moves on from a field reached this way.

@@ -40,6 +40,8 @@
 
     auto* intro = new wxStaticText(panel, wxID_ANY,
                                    "Use Tab and Shift+Tab to read each item. Press Escape to close.\n"
+                                   "Press Alt with a number to go straight to an item: Alt+1 is the "
+                                   "first, Alt+2 the second.\n"
                                    "Open Account information again to refresh the figures.");
     intro->Wrap(WRAP_WIDTH);
     layout->Add(introduction_text(intro), 0, wxEXPAND | wxALL, 8);
@@ -72,6 +74,16 @@
         return;
     }
     const int modifiers = event.GetModifiers();
+    // Alt with a digit goes straight to the field in that position, counted from 1 in the order of
+    // fields_: Alt+1 is fields_[0]. The order of the fields therefore decides their shortcuts, and
+    // a tenth field would have none. A digit past the last field is treated like any other key.
+    if (modifiers == wxMOD_ALT && key >= '1' && key <= '9') {
+        const std::size_t position = std::size_t(key - '1');
+        if (position < fields_.size()) {
+            fields_[position]->SetFocus();
+            return;
+        }
+    }
     // Other keys, and Tab with Ctrl or Alt, go on through Skip(); without it the hook would
     // swallow them.
     if (key != WXK_TAB || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
